In the customise dialog, the command list and the quick access list each let the user pick one row at a time. Setting up a bar of eight commands takes eight rounds of select and add, and shifting a group of neighbours means moving each entry separately. Let the user select several rows in either list, and have the add, remove, up and down buttons act on the highlighted rows together. Entries must keep their relative order, commands already on the bar must not be duplicated, and each move button should be available exactly when some selected entry can still move that way.

Both lists in the dialog are plain QListWidget objects, and nothing near the button setup in the constructor changes their selection mode, so they use Qt's default of a single selected row. The three editing functions are built on that assumption. addSelected() reads m_commands->currentItem(), while removeSelected() and moveSelected() read m_quickAccess->currentRow(). Each click therefore handles one command, however many the user wants to treat alike.

Switching the selection mode alone would make things worse. With ExtendedSelection, the current row is only the row that has the keyboard focus, and it may be one of five selected rows or not selected at all. The existing functions would still act on that one row while five are highlighted. The functions, the button states and the signals that refresh those states all have to follow the selection instead.

I choose ExtendedSelection over MultiSelection because a plain click still replaces the selection with one row. Someone who works one command at a time notices no difference in clicking, and Ctrl or Shift gives the larger selection. A plain double click on a command also keeps its meaning, since the press before it leaves just that row selected.

The functions need the selected rows in list order. QListWidget::selectedItems() makes no promise about order, so a Ctrl selection made from bottom to top could come back reversed. A small file-local helper, selectedRows(), walks the list from top to bottom and collects the row numbers. A second helper, selectRows(), restores a set of rows and makes one of them current. Both can be free functions in the anonymous namespace, so the class declaration stays as it is.

For adding, take a quick access list of 57603 and 57635, and select 57634, 57635 and 57637 in the command list with the focus on 57637. If I only changed the mode, the present addSelected() would append 57637 and ignore the other two. The new loop visits all three, skips 57635 because it is already listed, and gives 57603, 57635, 57634, 57637. The two new entries end up selected, so they can be moved as a group straight away.

The duplicate check has to become a continue instead of a return, otherwise one command that is already present would stop the ones after it. The list of known ids must also grow inside the loop, because a category could name the same command twice. When every selected command is already listed, the function returns without touching the selection on the right, which is what the single-row version does for a duplicate.

Removal has to run from the bottom up, because taking out a row shifts every row below it. With A, B, C, D and the rows of B and D selected, taking row 3 and then row 1 leaves A and C. The selection then goes to the first removed row, or to the new last row if that one no longer exists, so here it lands on C. For a single row this is the same qMin rule as today, including -1 when the list becomes empty.

Moving needs a rule for groups that touch an edge. One option is to refuse the whole move as soon as any selected entry is at the end, but then a group with gaps gets stuck because of a single entry. I prefer to let each entry move unless the edge or another selected entry blocks it. With A, B, C, D and A and C selected, moving up gives A, C, B, D. A second click has nothing left to do, and the selected entries never overtake one another.

The loop does this with a limit, which is the outermost row the next entry may take. Moving up starts with the top row and a limit of 0, and moving down starts with the bottom row and a limit of count - 1. After each entry the limit becomes the row next to it. An entry whose target lies beyond the limit stays where it is, so one selected entry gets the same result as the present bounds check for any value of direction. Every target that is used lies inside the list, so an item that has been taken out always goes back in.

The move buttons can be decided without simulating the loop. If n rows are selected, they are packed at the top exactly when the last selected row is n - 1, so moving up is possible when rows.back() >= n. Likewise, moving down is possible when rows.front() < count - n. For the rows 0 and 2 of four, both hold. For the rows 0 and 1, only the down button is enabled. With n equal to 1 the two conditions reduce to row > 0 and row < count - 1, which is what updateButtons() tests now.

The refresh signal changes from currentRowChanged to itemSelectionChanged, because a Ctrl click can alter the selection without the current row telling the whole story. That brings a trap. In extended mode, taking out the only selected item leaves nothing selected for a moment, and updateButtons() would then disable the very button that was just pressed. Qt moves the keyboard focus away from a disabled button, so pressing Space again would go to some other widget. A QSignalBlocker on m_quickAccess during removal and moving prevents this, and the explicit updateButtons() call at the end sets the final state.

There is a small visible consequence for keyboard users. When focus enters a list that has no current row, Qt makes the first row current without highlighting it. Today that is enough to enable the remove button. Afterwards the buttons wait until a row is highlighted, for example with Space. I consider that more honest, because a button should not delete an entry that does not look selected.

showCategory() needs a minor adjustment as well. In extended mode, setCurrentRow() with one argument takes the held keyboard modifiers into account, so I pass ClearAndSelect explicitly when it preselects the first command. The same flag is used wherever the new code sets the current row and its selection together. The std::find call already in addSelected() and the new std::reverse call both belong to <algorithm>, which I include directly.

Existing callers are not disturbed: the bars' code calls apply() on the dialog, and a test compares quickAccessCommands() with an exact order of ids, neither of which changes in form. Tests should pin down an addition that mixes new and listed commands, the removal of rows with a gap between them, and upward and downward moves of such a selection. They should also check that the up button is disabled once the selected rows are packed at the top, and that a single row still gives today's results.

@@ -4,6 +4,9 @@
  * widgets. The quick access list widget is itself the working copy: each row carries its command
  * id, and the row order is the bar's order. apply() writes the result to the command bars. Without
  * command bars the dialog still opens, with empty lists.
+ *
+ * Several rows can be selected in either list. The buttons act on the selected rows, never on the
+ * current row, which in such a list is only the row with the keyboard focus.
  */
 #include "Customize.h"
 
@@ -16,11 +19,15 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kit {
 
@@ -33,6 +40,27 @@
         return bars->customizeCaption(id);
     QString caption = stripMnemonic(commandText(id).caption);
     return caption.isEmpty() ? QString::number(id) : caption;
+}
+
+// The selected rows from top to bottom. QListWidget::selectedItems() promises no order, and here
+// the order decides where the commands end up on the bar.
+std::vector<int> selectedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            rows.push_back(i);
+    return rows;
+}
+
+// Selects exactly the given rows. The current row must be one of them; the list scrolls to it.
+void selectRows(QListWidget* list, const std::vector<int>& rows, int current)
+{
+    // The flag is given explicitly, since without it the list would look at the Ctrl and Shift
+    // keys held at the moment.
+    list->setCurrentRow(current, QItemSelectionModel::ClearAndSelect);
+    for (int row : rows)
+        list->item(row)->setSelected(true);
 }
 } // namespace
 
@@ -66,6 +94,9 @@
     // clicked. Turned off, Enter is left to the OK and Cancel buttons.
     for (QPushButton* b : {m_add, m_remove, m_up, m_down, m_reset})
         b->setAutoDefault(false);
+    // A plain click still selects a single row; Ctrl and Shift select more.
+    for (QListWidget* list : {m_commands, m_quickAccess})
+        list->setSelectionMode(QListWidget::ExtendedSelection);
 
     auto* tabs = new QTabWidget;
     auto* commandsPage = new QWidget;
@@ -127,8 +158,9 @@
     connect(m_up, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { moveSelected(+1); });
     connect(m_reset, &QPushButton::clicked, this, &CustomizeDialog::resetToDefault);
-    connect(m_commands, &QListWidget::currentRowChanged, this, &CustomizeDialog::updateButtons);
-    connect(m_quickAccess, &QListWidget::currentRowChanged, this, &CustomizeDialog::updateButtons);
+    // The selection can change while the current row stays, so the buttons follow the selection.
+    connect(m_commands, &QListWidget::itemSelectionChanged, this, &CustomizeDialog::updateButtons);
+    connect(m_quickAccess, &QListWidget::itemSelectionChanged, this, &CustomizeDialog::updateButtons);
     showCategory(m_categories->currentIndex());
     resize(620, 420);
 }
@@ -148,7 +180,7 @@
     }
     // A selected first row makes the add button usable without a click in the list.
     if (m_commands->count() > 0)
-        m_commands->setCurrentRow(0);
+        m_commands->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
     updateButtons();
 }
 
@@ -175,47 +207,78 @@
 
 void CustomizeDialog::addSelected()
 {
-    QListWidgetItem* item = m_commands->currentItem();
-    if (!item)
+    std::vector<int> ids = quickAccessCommands();
+    std::vector<int> added;
+    for (int row : selectedRows(m_commands)) {
+        const int id = m_commands->item(row)->data(Qt::UserRole).toInt();
+        // A command already in the list is not added again, but the others still are. With 10 and
+        // 20 listed, adding 20, 30 and 40 gives 10, 20, 30, 40.
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+            continue;
+        addQuickAccessItem(id);
+        // Remembered at once, in case the category names the same command twice.
+        ids.push_back(id);
+        added.push_back(m_quickAccess->count() - 1);
+    }
+    // Without a new entry the selection on the right stays as it is.
+    if (added.empty())
         return;
-    const int id = item->data(Qt::UserRole).toInt();
-    const std::vector<int> ids = quickAccessCommands();
-    // A command already in the list is not added again. With 10 and 20 listed, adding 20 changes
-    // nothing, while 30 goes to the end and becomes current, ready to be moved.
-    if (std::find(ids.begin(), ids.end(), id) != ids.end())
+    // The new entries are selected together, ready to be moved.
+    selectRows(m_quickAccess, added, added.back());
+    updateButtons();
+}
+
+void CustomizeDialog::removeSelected()
+{
+    const std::vector<int> rows = selectedRows(m_quickAccess);
+    if (rows.empty())
         return;
-    addQuickAccessItem(id);
-    m_quickAccess->setCurrentRow(m_quickAccess->count() - 1);
-    updateButtons();
-}
-
-void CustomizeDialog::removeSelected()
-{
-    const int row = m_quickAccess->currentRow();
-    if (row < 0)
+    // Between the steps nothing may be selected. Reacting to that would disable the button just
+    // pressed for a moment, and a disabled button loses the keyboard focus.
+    const QSignalBlocker blocker(m_quickAccess);
+    // From the bottom up, so the rows still to be removed keep their numbers. takeItem() hands
+    // the item over to the caller, so it has to be deleted here.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        delete m_quickAccess->takeItem(*it);
+    // The selection goes to the first removed row, or to the new last one: removing row 2 of
+    // three selects row 1, and removing rows 1 and 3 of four selects row 1, the former row 2.
+    // Removing every entry gives -1, no selection.
+    const int next = qMin(rows.front(), m_quickAccess->count() - 1);
+    m_quickAccess->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
+    updateButtons();
+}
+
+void CustomizeDialog::moveSelected(int direction)
+{
+    std::vector<int> rows = selectedRows(m_quickAccess);
+    if (rows.empty())
         return;
-    // takeItem() hands the item over to the caller, so it has to be deleted here.
-    delete m_quickAccess->takeItem(row);
-    // The selection stays at the same row, or moves to the new last one: removing row 2 of three
-    // selects row 1. Removing the only entry gives -1, no selection.
-    m_quickAccess->setCurrentRow(qMin(row, m_quickAccess->count() - 1));
-    updateButtons();
-}
-
-void CustomizeDialog::moveSelected(int direction)
-{
-    const int row = m_quickAccess->currentRow();
-    const int target = row + direction;
-    // The target is checked against the count before the item is taken out, so the insertion below
-    // cannot miss and lose it.
-    if (row < 0 || target < 0 || target >= m_quickAccess->count())
-        return;
-    QListWidgetItem* item = m_quickAccess->takeItem(row);
-    // Taking the item out closes the gap first, so target is already its final row. With A, B, C
-    // and A moved down, B, C remain and A goes in at 1, giving B, A, C.
-    m_quickAccess->insertItem(target, item);
-    // The selection is set again so that repeated clicks keep moving the same entry.
-    m_quickAccess->setCurrentRow(target);
+    // The entry nearest to the edge goes first and makes room for the one behind it.
+    const bool up = direction < 0;
+    if (!up)
+        std::reverse(rows.begin(), rows.end());
+    // As in removeSelected(), the button pressed must not be disabled between the steps.
+    const QSignalBlocker blocker(m_quickAccess);
+    // The outermost row the next entry may take: the edge of the list at first, then the row
+    // beside the entry before it. So selected entries never overtake each other. With A, B, C, D
+    // and A and C moved up, A stays and C goes to row 1, giving A, C, B, D.
+    int limit = up ? 0 : m_quickAccess->count() - 1;
+    for (int& row : rows) {
+        const int target = row + direction;
+        // The target is checked before the item is taken out, so the insertion cannot miss and
+        // lose it.
+        if (up ? target >= limit : target <= limit) {
+            QListWidgetItem* item = m_quickAccess->takeItem(row);
+            // Taking the item out closes the gap first, so target is already its final row. With
+            // A, B, C and A moved down, B, C remain and A goes in at 1, giving B, A, C.
+            m_quickAccess->insertItem(target, item);
+            row = target;
+        }
+        limit = up ? row + 1 : row - 1;
+    }
+    // The selection is set again so that repeated clicks keep moving the same entries. The
+    // foremost one becomes current and so stays in view.
+    selectRows(m_quickAccess, rows, rows.front());
     updateButtons();
 }
 
@@ -232,14 +295,16 @@
 
 void CustomizeDialog::updateButtons()
 {
-    const int row = m_quickAccess->currentRow();
+    const std::vector<int> rows = selectedRows(m_quickAccess);
+    const int selected = int(rows.size());
     // The quick access bar belongs to the ribbon, so without one there is nothing to add to.
-    m_add->setEnabled(m_commands->currentItem() != nullptr && m_bars && m_bars->ribbonBar());
-    m_remove->setEnabled(row >= 0);
-    // Row -1 means no selection and disables all three buttons. Among three entries, row 0 can
-    // only go down and row 2 only up.
-    m_up->setEnabled(row > 0);
-    m_down->setEnabled(row >= 0 && row < m_quickAccess->count() - 1);
+    m_add->setEnabled(!selectedRows(m_commands).empty() && m_bars && m_bars->ribbonBar());
+    m_remove->setEnabled(selected > 0);
+    // A move is possible until the selected entries are packed at that end of the list. Among
+    // four entries, rows 0 and 1 can only go down and rows 2 and 3 only up, while rows 0 and 2
+    // can go either way. Without a selection all three buttons are disabled.
+    m_up->setEnabled(selected > 0 && rows.back() >= selected);
+    m_down->setEnabled(selected > 0 && rows.front() < m_quickAccess->count() - selected);
 }
 
 void CustomizeDialog::apply()
